When an appearance block is cut short or holds a customisation that cannot be read, decoding returns false but has already overwritten part of the record. The old look is then gone and the new one is incomplete, so anyone who decodes into a record that is in use has to keep a copy of it first. A failed decode should leave the record exactly as it was before the call. The same should hold for the body when it is decoded on its own. Blocks that decode successfully must give the same field values as today.

Both decoders write straight into their own members while they read. AppearanceBody::Decode starts by setting bodyType, npcId and team and by refilling wornSlots and customisations, before it has taken a single byte. AppearanceRecord::Decode assigns flags from the first byte and clears pairs soon afterwards. If the reader fails later, the return value is false, but the object already holds a mixture of old and new values.

The comment at the top of the file admits this: it says that fields are left partly filled and that a failed record must be discarded. That is a workable rule for a record made for one block. It is awkward for a record that represents a player who is already on screen, because discarding it means losing the last good look. The only protection today is a copy taken by the caller before each call.

A short body shows the problem. Suppose the slot layout has one slot with flag 0, both colour count lists are empty, and the body currently holds item 1 in slot 0 with a baseAnimationSet of 808. The bytes are 01 05 00 00 00. The first two give the value 0x0105, which is 261, and with kKitBase at 256 that is kit 5. The next two are an empty customisation mask. ReadInt16 then needs two bytes and finds one.

With the present code, wornSlots[0] becomes Kit(5), baseAnimationSet becomes 0 because a failed read returns 0, and Decode returns false. The item and the 808 are gone. With the new code the call still returns false, but wornSlots[0] is still item 1 and baseAnimationSet is still 808. If the last byte is present, as in 01 05 00 00 00 07, both versions return true with kit 5 and a baseAnimationSet of 7.

The outer record can end up even more mixed. Take a record with flags 0x08, for which GetSize gives 2, and a new block that consists of the single byte 0x40. The present code stores 0x40 in flags, reads 0 for titleId because ReadSmart fails, empties pairs, sets visibility to 0 and returns false before it reaches the body. The name and the body still belong to the old block, while GetSize now gives 1. After the change all of these fields keep their earlier values.

The solution is to read into a separate object and move it into place once nothing can fail any more. In each decoder I declare a default-constructed local named next, fill its fields instead of the members, and finish with a move assignment to *this. Every early return then leaves the object alone without any code of its own, because the members have not been touched at that point.

The alternative is to copy the object on entry and restore the copy on failure. I reject it because it pays for a deep copy of several vectors and strings on every successful decode, and because each return false would have to remember the restore. Validating the block in a first pass is worse: the fields have no lengths, and the size of a customisation is known only by decoding it, so a checking pass would repeat the whole decoder.

The body decoder needs its own local object, even though the record decoder already calls it on next.body. It is a public function that takes a reader, so it can be called alone, and its guarantee should not depend on the caller. The cost of the nesting is one extra move of a few vectors. Inside the record, the body failure path stays a plain return false.

Starting from a fresh object is safe only if the defaults match what the present code resets by hand. In the header, npcId defaults to -1 and team to 0, which are the values the body decoder assigns at its start. For the record, soundIds defaults to four times -1, soundVolume to -1, titleNamePosition to npos and titleNotText to false, and pairs, name and title begin empty. The explicit resets of these fields therefore become redundant, and I drop them. I keep the assignments in the two level layouts, since there they state what each layout means.

The order of reads must not move, because one field out of step shifts everything behind it. I keep every read where it is, including the visibility byte that is read before SeesEveryPlayer overrides it. The flag tests now look at next.flags, which matters: testing the member flags by mistake would apply the previous block's layout to the new bytes. The same goes for the worn slot that the customisation loop looks up, which has to come from next.wornSlots.

The title lookup comes after the last read and cannot fail the record, so the move belongs after it and not directly after the HasFailed check. This way title, titleNamePosition and titleNotText arrive together with the rest. A title value that is not a string still only sets titleNotText, and an empty title still gives position 0.

There are two side effects on memory. The vectors and strings of a reused record no longer keep their storage between calls, so each decode allocates its own, and the old and new contents exist together for a short time. In addition, the previous customisation handles are released at the final move and no longer at the start. Appearance blocks are small and probably arrive only when a look changes, so I accept this in exchange for the simpler guarantee.

Callers that follow the current contract see no difference. The header says that a record is not to be used after a false result, which remains valid advice about the block that failed, and nobody who discards the record is affected. Whether some caller already takes a protective copy, which it could now drop, still has to be checked. The comment at the top of the file does become false, so I rewrite its last sentence to describe the new behaviour.

A test should decode a complete block, keep the resulting field values, then decode truncated versions of a second block into the same record and compare every field after each false result. Cutting the second block at each length short of its full size covers the record and the body together. A separate case should call the body decoder directly with a definition source that returns null for a customisation. Finally, decoding the full second block into the reused record and into a new one should give equal fields, which proves that nothing leaks from the earlier look.

@@ -3,8 +3,8 @@
  * record reads its flags, optional title id, pairs and visibility, then hands the same reader to
  * the body decoder, and goes on with name, levels and sounds from where that stopped. Fields
  * follow one another without lengths, so a field misread shifts everything after it. Both decoders
- * return false once the reader has failed, leaving fields partly filled, so a failed record must
- * be discarded.
+ * fill a separate object and move it into place once all of it has been read. They return false
+ * when the reader has failed, and the record or body then keeps what it held before the call.
  */
 #include "game/forgeline5/entities/PlayerAppearanceRecord.h"
 
@@ -15,12 +15,13 @@
 
 bool AppearanceBody::Decode(io::ByteReader& r, AppearanceDefinitions& definitions, bool body)
 {
-    bodyType = body;
-    npcId = -1;
-    team = 0;
+    // Starts from the defaults: no npc form and team 0. This body is replaced at the end, when
+    // nothing can fail any more.
+    AppearanceBody next;
+    next.bodyType = body;
     const std::span<const std::int32_t> layout = definitions.GetSlotFlags();
-    wornSlots.assign(layout.size(), kEmptySlot);
-    customisations.assign(layout.size(), nullptr);
+    next.wornSlots.assign(layout.size(), kEmptySlot);
+    next.customisations.assign(layout.size(), nullptr);
     bool npcForm = false;
     for (std::size_t slot = 0; slot < layout.size() && !r.HasFailed(); ++slot) {
         // Slots flagged 1 take no bytes in the block and stay empty.
@@ -36,18 +37,18 @@
         // no customisation mask follow it.
         if (slot == 0 && value == 0xffff) {
             npcForm = true;
-            npcId = r.ReadBigSmartOrNone();
-            team = r.ReadUInt8();
+            next.npcId = r.ReadBigSmartOrNone();
+            next.team = r.ReadUInt8();
             break;
         }
         if (value < kItemBase) {
-            wornSlots[slot] = Kit(value - kKitBase);
+            next.wornSlots[slot] = Kit(value - kKitBase);
         } else {
             const std::int32_t item = value - kItemBase;
-            wornSlots[slot] = Item(item);
+            next.wornSlots[slot] = Item(item);
             // The last worn item that has a team decides it, and items without one leave it alone.
             if (const std::int32_t itemTeam = definitions.GetItemTeam(item); itemTeam != 0)
-                team = itemTeam;
+                next.team = itemTeam;
         }
     }
     if (!npcForm && !r.HasFailed()) {
@@ -62,13 +63,13 @@
             ++number;
             if (!listed)
                 continue;
-            const std::int64_t worn = wornSlots[slot];
+            const std::int64_t worn = next.wornSlots[slot];
             // The item id is the upper half of the packed slot value. A listed slot without an
             // item ends in the failure below.
             const std::int32_t item = worn == kEmptySlot ? -1 : static_cast<std::int32_t>(worn >> 32);
-            customisations[slot] = item >= 0 ? definitions.DecodeCustomisation(item, r) : nullptr;
+            next.customisations[slot] = item >= 0 ? definitions.DecodeCustomisation(item, r) : nullptr;
             // A record that cannot be read has no known length: the rest of the block is lost.
-            if (!customisations[slot])
+            if (!next.customisations[slot])
                 r.MarkFailed();
         }
     }
@@ -80,80 +81,80 @@
             out[i] = choice < counts[i] ? choice : 0;
         }
     };
-    readChoices(definitions.GetColourCounts(), colours);
-    readChoices(definitions.GetTextureColourCounts(), textureColours);
-    baseAnimationSet = r.ReadInt16();
-    return !r.HasFailed();
+    readChoices(definitions.GetColourCounts(), next.colours);
+    readChoices(definitions.GetTextureColourCounts(), next.textureColours);
+    next.baseAnimationSet = r.ReadInt16();
+    if (r.HasFailed())
+        return false;
+    *this = std::move(next);
+    return true;
 }
 
 bool AppearanceRecord::Decode(std::span<const std::uint8_t> block, AppearanceDefinitions& definitions)
 {
     io::ByteReader r(block.data(), block.size());
-    flags = r.ReadUInt8();
-    titleId = flags & 0x40 ? r.ReadSmart() : -1;
-    pairs.clear();
-    if (flags & 0x02) {
+    // Fields that the block leaves out keep the defaults of a new record, not the values of the
+    // block decoded before. This record is replaced at the end.
+    AppearanceRecord next;
+    next.flags = r.ReadUInt8();
+    next.titleId = next.flags & 0x40 ? r.ReadSmart() : -1;
+    if (next.flags & 0x02) {
         const std::int32_t count = r.ReadUInt8();
         for (std::int32_t i = 0; i < count && !r.HasFailed(); ++i) {
             const std::uint16_t key = r.ReadUInt16();
             const std::uint8_t value = r.ReadUInt8();
-            pairs.emplace_back(key, value);
+            next.pairs.emplace_back(key, value);
         }
     }
-    visibility = r.ReadUInt8();
+    next.visibility = r.ReadUInt8();
     // The byte is read before it is overridden, which keeps the reader in step.
     if (definitions.SeesEveryPlayer())
-        visibility = 0;
-    if (r.HasFailed() || !body.Decode(r, definitions, flags & 0x01))
+        next.visibility = 0;
+    if (r.HasFailed() || !next.body.Decode(r, definitions, next.flags & 0x01))
         return false;
-    name.clear();
-    r.ReadString(name);
-    combatLevel = r.ReadUInt8();
+    r.ReadString(next.name);
+    next.combatLevel = r.ReadUInt8();
     // This bit selects between two layouts: a two-byte total, or a level and a range of one byte
     // each. The largest value, 65535 or 255, stands for none and becomes -1.
-    if (flags & 0x04) {
+    if (next.flags & 0x04) {
         const std::int32_t total = r.ReadUInt16();
-        skillTotal = total == 0xffff ? -1 : total;
-        levelWithBonus = combatLevel;
-        levelRange = -1;
+        next.skillTotal = total == 0xffff ? -1 : total;
+        next.levelWithBonus = next.combatLevel;
+        next.levelRange = -1;
     } else {
-        skillTotal = 0;
-        levelWithBonus = r.ReadUInt8();
+        next.skillTotal = 0;
+        next.levelWithBonus = r.ReadUInt8();
         const std::int32_t range = r.ReadUInt8();
-        levelRange = range == 255 ? -1 : range;
+        next.levelRange = range == 255 ? -1 : range;
     }
-    soundRadius = r.ReadUInt8();
-    soundIds = {-1, -1, -1, -1};
-    soundVolume = -1;
-    // A radius of 0 means that neither the ids nor the volume are in the block.
-    if (soundRadius != 0) {
-        for (std::int32_t& id : soundIds) {
+    next.soundRadius = r.ReadUInt8();
+    // A radius of 0 means that neither the ids nor the volume are in the block: they stay -1.
+    if (next.soundRadius != 0) {
+        for (std::int32_t& id : next.soundIds) {
             const std::int32_t v = r.ReadUInt16();
             id = v == 0xffff ? -1 : v;
         }
-        soundVolume = r.ReadUInt8();
+        next.soundVolume = r.ReadUInt8();
     }
     // No bytes are read after this point, so a missing title does not fail the record.
     if (r.HasFailed())
         return false;
 
-    title.clear();
-    titleNamePosition = std::string::npos;
-    titleNotText = false;
-    if (titleId != -1) {
-        const std::optional<Variant> value = definitions.GetTitle(flags & 0x80, titleId);
+    if (next.titleId != -1) {
+        const std::optional<Variant> value = definitions.GetTitle(next.flags & 0x80, next.titleId);
         // For the title "Sir <name>" the position is 4, and a title without the mark gets npos. A
         // value that is not a string leaves the title empty and is noted in titleNotText.
         if (value && value->GetType() == Variant::Type::String) {
-            title = value->GetString();
-            titleNamePosition = title.find("<name>");
+            next.title = value->GetString();
+            next.titleNamePosition = next.title.find("<name>");
         } else if (value) {
-            titleNotText = true;
+            next.titleNotText = true;
         }
     }
     // No title shows the name alone, its mark at the start.
-    if (title.empty())
-        titleNamePosition = 0;
+    if (next.title.empty())
+        next.titleNamePosition = 0;
+    *this = std::move(next);
     return true;
 }
 
